Several tests for the dictionary files pass on weaker evidence than their comments claim. Reopening a recent path is said to keep all ten, but the count is not checked. Some refused font numbers are judged only by the number of lines applied, the working-copy test compares tables whose sources hold the same bytes, and the word search for "дома" gives the same answer whichever matching options are passed. Please sharpen these checks, and those for saving and loading fonts and for preparing a new dictionary, so that a regression fails. Program behaviour stays as it is.

The weakness is in the checks rather than in the program. In several tests the comment promises one thing and the assertion settles for something weaker, so broken code could still pass. I want each of these places to fail when the behaviour it describes breaks. The expectations have to follow from the documented contracts of the functions or from checks that already hold, because the program itself must not change here.

The recent-list test shows this most plainly. Reopening "/p9" is described as keeping all ten paths, yet the only assertion reads `paths[1]` and expects "/p0". If `BuildRecentList` returned just "/p9" and "/p0", that would pass. If it returned one path, the index would be out of range instead of failing cleanly. I store the result in `list`, assert a size of ten first, and then check the first, second and last entries.

The eleventh-path case just above has a similar gap. It checks the size and the last path, but not that "/new" leads, and it does not look at `text`. Since `RecentDictionaryList` carries the paths and their text form side by side, a limit applied to only one of them should be caught. For "/new" the text should be "/new;" followed by "/p0;" to "/p8;". I also add a reopening of "/p4", because taking an entry out of the middle shows that the others keep their order, which reopening the last entry cannot show.

In the fonts tests the return value of `ApplyFontsText` does most of the work. The text "A\r\n300" must give 1, but nothing then looks at the character set. An implementation that stored 300, or a truncated 44, and still returned 1 would be accepted. Checking that `wordCharset` is still 1 after both the refused 300 and the empty text closes that gap.

Default values hide another kind of mistake. `tesFontSH` and `layoutWord` start at 0 in `DictionaryFonts`, so a parser that writes 0 for a line it cannot read looks exactly like one that writes nothing. I therefore start from a `kept` object whose `tesFontSH`, `layoutWord` and `layoutTrsl` are 1, 3 and 2. A six-line text must leave those three numbers alone. So must a text whose seventh line is "x", even though valid numbers follow it.

The signs test needs the same treatment. The text with the overflowing number is expected to apply 8 lines, and `layoutWord` is checked, but `layoutTrsl`, the value that the refused number was meant for, is not. The text with a lone "-" checks only the count. For the general case I use a loop over refused spellings, with `layoutWord` starting at 4 and `layoutTrsl` at 3. Take "+-1" on the eighth line: a faulty parser that stores 0 and then stops would return the correct count of 7, but `layoutWord` would be 0 instead of 4, and the new check would fail. A loop suits this better than repeated assertions, since the surrounding text is identical each time, and `SCOPED_TRACE` names the failing spelling.

The loop also sets `tesFontSH` to 1 beforehand and expects 0 afterwards. That shows the seventh line really was applied, so the unchanged values after it cannot come from a call that did nothing at all.

In the read-only test, the load at the end is one that must fail. I continue from there: the mark is cleared, a distinctive set of fonts is saved over "old", the bytes must equal `FontsText(saved)`, and loading must give the same text back. One of the names is Cyrillic, so the trip through the file also exercises the code page. A second load of the missing file then has something to damage, and the fonts must still be the saved ones. This matches the contract of `LoadFontsFile`, which returns false with nothing changed.

The working-copy test ends by checking that a failed load empties `bytes`, but it does not check that this form leaves the working copy in place. It also compares the encodings of two tables with each other, so two equally wrong answers would agree. I add the content of `work`, the row count of `fromFile` and the expected `DictionaryEncoding::Cp1251`. The source text contains Cyrillic words converted to 1251, whose bytes are not valid UTF-8, so that encoding follows from the detection rule.

There is a subtler hole in the same test. The bytes handed to `Open` and the bytes in the file are the same, so a table that ignored its argument and read the file would pass. I write one different record to `work` and open a third table on `cp1251`. It must show two records, with "house" in the first field of row 0. Reading the file would give one record beginning with "other". The header says the file is not read again in this form, so this pins a stated contract and not an accident of the implementation.

For `PrepareNewDictionary`, the contract says that the target as well as its fonts file loses the read-only mark. I add a protected target dictionary and require it to be writable afterwards with its bytes untouched, while the fonts are copied beside it and the source fonts file stays. The existing missing-source case ends with no fonts file at the target, so it says nothing about one that is already there. Preparing from a missing source a second time must leave the copied content in place. I do not assert anything about marks in that case, as the content is what "copies nothing" promises.

The search test has the most misleading check. Looking for "дома" with both options off lands on row 1, but "Дом" is shorter than "дома", so row 0 could not match under any combination of the two options. Swapped or ignored arguments would go unnoticed. Searching for "дом" does separate them. With case kept and a partial match it must land on row 1, with case ignored and a whole match on row 0, and with both off it must fail. The shorter "до" must also fail as a whole match when case is ignored. I leave out the cursor position after these failures, because the contract of `FindWord` promises only the false result.

Finally, the trimmed " houses " search checks only the result and not the row. I add row 1 there, and a whole search for " house ", which must give row 0. A partial search for " HOUSES " shows that trimming applies in that mode too, and "housesx" shows that a search text longer than the word is not treated as its beginning. I considered rewriting the existing assertions around these stronger ones, but they remain correct, so I keep them and build on them. The one exception is the "/p9" line, whose check survives on the stored list. No new include is needed, since `DictionaryEncoding` arrives through the table's header.

@@ -34,8 +34,19 @@
     list = BuildRecentList(ten, "/new");
     ASSERT_EQ(list.paths.size(), 10u);
     EXPECT_EQ(list.paths.back(), "/p8"); // the oldest is dropped
+    EXPECT_EQ(list.paths.front(), "/new");
+    // The text form is cut at the same place as the paths.
+    EXPECT_EQ(list.text, "/new;/p0;/p1;/p2;/p3;/p4;/p5;/p6;/p7;/p8;");
     // Reopening "/p9" moves it to the front, and nothing is dropped.
-    EXPECT_EQ(BuildRecentList(ten, "/p9").paths[1], "/p0"); // reopening one keeps all ten
+    list = BuildRecentList(ten, "/p9");
+    ASSERT_EQ(list.paths.size(), 10u); // reopening one keeps all ten
+    EXPECT_EQ(list.paths.front(), "/p9");
+    EXPECT_EQ(list.paths[1], "/p0");
+    EXPECT_EQ(list.paths.back(), "/p8");
+    // Reopening one from the middle takes it out of its old place, and the others keep their order.
+    list = BuildRecentList(ten, "/p4");
+    EXPECT_EQ(list.paths.size(), 10u);
+    EXPECT_EQ(list.text, "/p4;/p0;/p1;/p2;/p3;/p5;/p6;/p7;/p8;/p9;");
     EXPECT_EQ(BuildRecentList("", "/x").text, "/x;");
 }
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(ApplyFontsText("A\r\n300", bad), 1); // no character set
     EXPECT_EQ(ApplyFontsText("", bad), 1); // an empty name keeps the font, the empty number stops
     EXPECT_EQ(bad.wordFont, "A");
+    // Still the 1 of the first text: neither 300, nor its low byte 44, nor the empty number is stored.
+    EXPECT_EQ(bad.wordCharset, 1);
+
+    // Values other than the defaults stay past line 6 too, so the empty seventh line is not taken for 0.
+    DictionaryFonts kept;
+    kept.tesFontSH = 1;
+    kept.layoutWord = 3;
+    kept.layoutTrsl = 2;
+    EXPECT_EQ(ApplyFontsText("A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n", kept), 6);
+    EXPECT_EQ(kept.wordCharset, 1);
+    EXPECT_EQ(kept.tesFontSH, 1);
+    EXPECT_EQ(kept.layoutWord, 3);
+    EXPECT_EQ(kept.layoutTrsl, 2);
+    // Good numbers after a bad line are not applied either.
+    EXPECT_EQ(ApplyFontsText("A\r\n4\r\nB\r\n2\r\nC\r\n3\r\nx\r\n5\r\n6", kept), 6);
+    EXPECT_EQ(kept.wordCharset, 4);
+    EXPECT_EQ(kept.tesFontSH, 1);
+    EXPECT_EQ(kept.layoutWord, 3);
+    EXPECT_EQ(kept.layoutTrsl, 2);
 }
 
 TEST(FontsFile, NamesAreCp1251OnDiskAndNumbersTakeOneSign)
@@ -108,6 +138,22 @@
     EXPECT_EQ(signs.layoutWord, -2);
     // A sign without digits is no number.
     EXPECT_EQ(ApplyFontsText("A\r\n-\r\n", signs), 1);
+    EXPECT_EQ(signs.wordCharset, 1); // as the text before set it
+
+    // A refused number leaves its value as it was; starting from values other than 0 shows that it is
+    // not stored as 0 before the reading stops.
+    for (const char* refused : {"+-1", "-+1", "+", "-", "", "x7", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        DictionaryFonts start;
+        start.tesFontSH = 1;
+        start.layoutWord = 4;
+        start.layoutTrsl = 3;
+        const std::string lines = std::string("A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n0\r\n") + refused + "\r\n2";
+        EXPECT_EQ(ApplyFontsText(lines, start), 7);
+        EXPECT_EQ(start.tesFontSH, 0); // the line before the refused one counts
+        EXPECT_EQ(start.layoutWord, 4);
+        EXPECT_EQ(start.layoutTrsl, 3);
+    }
 }
 
 TEST(FontsFile, SavingRefusesAReadOnlyFile)
@@ -124,6 +170,19 @@
     DictionaryFonts fonts;
     // Loading a file that does not exist fails.
     EXPECT_FALSE(LoadFontsFile(home.File("none.lqf"), fonts));
+
+    // With the mark gone, saving replaces the old content with the text form and nothing else.
+    SetReadOnly(path, false);
+    const DictionaryFonts saved{"Шрифт", 204, "Second", 0, "Third", 2, 1, 3, 0};
+    EXPECT_TRUE(SaveFontsFile(path, saved));
+    EXPECT_EQ(ReadBytes(path), FontsText(saved));
+    // Loading the file gives the saved fonts back.
+    ASSERT_TRUE(LoadFontsFile(path, fonts));
+    EXPECT_EQ(fonts.wordFont, "Шрифт");
+    EXPECT_EQ(FontsText(fonts), FontsText(saved));
+    // A failed load leaves them as they are.
+    EXPECT_FALSE(LoadFontsFile(home.File("none.lqf"), fonts));
+    EXPECT_EQ(FontsText(fonts), FontsText(saved));
 }
 
 TEST(DictionaryFiles, WorkingCopyAndReadOnlySave)
@@ -175,6 +234,22 @@
     EXPECT_FALSE(LoadWorkingCopy(home.File("missing.lqd"), work, bytes));
     // A failed load empties the returned bytes.
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadBytes(work), cp1251); // the working copy itself stays
+
+    // The file's table has no further rows, and the encoding both agree on is the right one.
+    EXPECT_EQ(fromFile.RecordCount(), 2);
+    EXPECT_EQ(fromFile.Encoding(), DictionaryEncoding::Cp1251);
+
+    // The rows come from the bytes given: a file that differs from them by now is not read.
+    WriteBytes(work, "other|row\r\n");
+    TSdfDataSet given;
+    given.SetFileName(work);
+    given.SetDelimiter('|');
+    given.SetSchema({"word", "translate", "transcription", "tesaurus"});
+    ASSERT_TRUE(given.Open(cp1251));
+    ASSERT_EQ(given.RecordCount(), 2);
+    EXPECT_EQ(given.RowFieldValue(0, 0), "house");
+    EXPECT_EQ(given.RowFieldValue(1, 1), "солнце");
 }
 
 TEST(DictionaryFiles, NewDictionaryInheritsTheFonts)
@@ -190,6 +265,20 @@
     EXPECT_FALSE(IsReadOnly(home.File("new.lqf")));
     PrepareNewDictionary(home.File("none.lqd"), home.File("other.lqd")); // nothing to copy
     EXPECT_FALSE(FileExists(home.File("other.lqf")));
+
+    // A read-only target dictionary loses its mark as well and keeps its bytes.
+    const std::string target = home.File("target.lqd");
+    WriteBytes(target, "a|b\r\n");
+    SetReadOnly(target, true);
+    ASSERT_TRUE(IsReadOnly(target));
+    PrepareNewDictionary(home.File("old.lqd"), target);
+    EXPECT_FALSE(IsReadOnly(target));
+    EXPECT_EQ(ReadBytes(target), "a|b\r\n");
+    EXPECT_EQ(ReadBytes(home.File("target.lqf")), "fonts");
+    EXPECT_EQ(ReadBytes(home.File("old.lqf")), "fonts"); // copied, not moved
+    // With nothing to copy, the fonts file already beside the target keeps its content.
+    PrepareNewDictionary(home.File("none.lqd"), target);
+    EXPECT_EQ(ReadBytes(home.File("target.lqf")), "fonts");
 }
 
 TEST(DictionarySearch, ColumnChoiceAndMatch)
@@ -210,6 +299,16 @@
     // A case-sensitive whole match finds "дома" on row 1 rather than "Дом".
     EXPECT_TRUE(FindWord(table, translation, "дома", false, false));
     EXPECT_EQ(table.CurrentLine(), 1);
+    // "дома" is found on row 1 whatever the two options are; "дом" tells them apart.
+    // Case-sensitive and partial: "Дом" is passed over, and "дома" begins with the text.
+    EXPECT_TRUE(FindWord(table, translation, "дом", false, true));
+    EXPECT_EQ(table.CurrentLine(), 1);
+    // Whole, ignoring case: "Дом" it is.
+    EXPECT_TRUE(FindWord(table, translation, "дом", true, false));
+    EXPECT_EQ(table.CurrentLine(), 0);
+    // Whole and case-sensitive: neither row. A mere beginning is no whole match either.
+    EXPECT_FALSE(FindWord(table, translation, "дом", false, false));
+    EXPECT_FALSE(FindWord(table, translation, "до", true, false));
     // Back to row 0, so the next check shows the failed search did not move.
     table.First();
     // An unknown caption gives no column, and the search fails.
@@ -217,6 +316,14 @@
     EXPECT_EQ(table.CurrentLine(), 0); // no search took place
     // The blanks around the search text are trimmed, so " houses " matches whole.
     EXPECT_TRUE(FindWord(table, "Слово", " houses ", false, false));
+    EXPECT_EQ(table.CurrentLine(), 1);
+    EXPECT_TRUE(FindWord(table, "Слово", " house ", false, false));
+    EXPECT_EQ(table.CurrentLine(), 0);
+    // A partial match trims as well.
+    EXPECT_TRUE(FindWord(table, "Слово", " HOUSES ", true, true));
+    EXPECT_EQ(table.CurrentLine(), 1);
+    // A text longer than the word is no beginning of it.
+    EXPECT_FALSE(FindWord(table, "Слово", "housesx", true, true));
 }
 
 } // namespace
